When TM_Select_Domain cannot look up the server's name or cannot connect, the recorded message gives no port and no cause: "Could not make setup connection to server 127.0.0.1" reads the same for a refused port and an unreachable network. tmclient.h already promises more than that. For a failed lookup, and for a failed or timed-out setup or data connection, the message should name host and port. Except on a time-out, it should also give the system's reason. The call should return with errno holding the matching number. Result codes must stay as they are.

The failures I want to improve arise in two steps of InitStreamSocket: the getaddrinfo lookup, and the connects made through connect_to for the setup and data connections. A failed lookup records only "Could not find host", without even the host's name. A failed connect records the server's name and whether it was the setup or the data connection, but neither the port nor the cause.

The cause is lost early. finish_connect reads SO_ERROR into failure, compares it with 0 and returns only a Connect value. connect_to does the same with errno: anything other than an interrupted or pending connect becomes Connect::kFailed. By the time connect_failure formats the message, the number that explains the failure is gone. The lookup also discards its number, because the return value of getaddrinfo is only compared with 0.

The public header describes what callers should get. It says that a failure to resolve or connect names host:port and the system's reason, with "Could not make setup connection to server 127.0.0.1:1: Connection refused" as its example. It also says that errno holds the system's number on return, or the resolver's EAI_ code for a name that does not resolve. So the behaviour to build is already specified, and the code has to catch up with it.

My first idea is to replace the Connect enum with a plain errno value, where 0 means connected. That breaks on ETIMEDOUT. The kernel can give up on a connect by itself and report ETIMEDOUT, which today yields TM_ERR_CONNECTION_FAILED, while an expired limit_ms yields TM_ERR_TIMED_OUT. One integer cannot separate the two, and the result codes must not move. I therefore keep the enum and pair it with the number in a small ConnectResult, which both finish_connect and connect_to return.

Another option is to leave the number in errno and let connect_failure read it there. That is fragile, because connect_to calls fcntl after the connect to restore the socket's flags, and gseerror reads the error catalogue, so either may overwrite errno. For the same reason, setting errno inside connect_failure is not enough: on the way out of InitStreamSocket the UniqueFd objects close their sockets and the address list is freed. I prefer to pass the number out through a reason pointer and let TM_Select_Domain_At_c assign errno once InitStreamSocket has returned. It assigns only when reason is non-zero, so the other failures of that step do not have errno overwritten with 0.

In finish_connect there are three sources for the number. An expired limit, whether found before or after poll, gives ETIMEDOUT together with kTimedOut. If poll fails with anything other than EINTR, or getsockopt itself fails, errno is the cause. Otherwise SO_ERROR already holds it. With a single descriptor poll returns -1, 0 or 1, so once 0 has been handled, testing for a negative value covers the same ground as the present test for 1. The outcome is then kMade exactly when failure is 0, as it is now.

The port in a connect message should be the one that was actually tried. For the setup connection that is the configured port, but for the data connection it is the port granted by the server, which the code writes into address.sin_port just before connecting. If connect_failure takes the address and converts that field with ntohs, both cases come out right. Printing settings.port for both would send someone to check the wrong port when a firewall blocks only the data connection.

The lookup needs one special case. Most failures of getaddrinfo are described by gai_strerror, and the EAI_ code itself is what errno should hold. EAI_SYSTEM is different: it only says that the real cause is in errno. There I take errno and its strerror text, since handing back EAI_SYSTEM would hide the useful number. A zero result with an empty list is already treated as a missing host, and I report it as EAI_NONAME so that it has a reason too. A separate lookup_failure keeps this choice out of InitStreamSocket.

Take host 127.0.0.1 and port 1 with no listener and no time limit. Today connect fails with ECONNREFUSED, the message is "Could not make setup connection to server 127.0.0.1", and errno is whatever the later calls leave behind. Afterwards the message is "Could not make setup connection to server 127.0.0.1:1: Connection refused" and errno is ECONNREFUSED. The result is TM_ERR_CONNECTION_FAILED in both cases.

For a time-out, suppose a limit of 200 ms and a host 10.0.0.9 on port 5009 that silently drops packets. Today the message reads "No setup connection to server 10.0.0.9 within 200 ms". Afterwards it reads "No setup connection to server 10.0.0.9:5009 within 200 ms", the result is still TM_ERR_TIMED_OUT, and errno is ETIMEDOUT. I add no strerror text here, because the expired limit is itself the reason and the sentence already states it.

The message texts change, so a program that compares them in full would notice. The reader in this library calls TM_Select_Domain_At_c and takes its integer result, and these failures keep their codes. strerror is a fair choice in a library used from several threads: for the known numbers a connect produces, common C libraries probably return constant text, and gai_strerror behaves similarly.

A test should connect to a closed local port and check the result, errno and the message with its port, building the expected reason from strerror(ECONNREFUSED) so that the locale does not matter. A second test should use a small fake server that grants a closed data port and check that the message names that port. A third should look up a name that cannot resolve and compare errno and the text with the resolver's own code. A time-out test should confirm ETIMEDOUT together with TM_ERR_TIMED_OUT.

@@ -40,52 +40,74 @@
 
 enum class Connect { kMade, kFailed, kTimedOut };
 
+// How a connect ended.  The outcome tells the caller's limit (kTimedOut)
+// from a connect the system itself gave up (kFailed), which can carry the
+// same number.
+struct ConnectResult {
+    Connect outcome;
+    int reason;  // the system's number for the failure; 0 when made
+};
+
 // Waits until the connect in progress on `fd` is through, at most
 // `limit_ms` (0: as long as it takes; a signal resumes the wait against
 // the same deadline), and takes its outcome.
-Connect finish_connect(const UniqueFd &fd, int limit_ms)
+ConnectResult finish_connect(const UniqueFd &fd, int limit_ms)
 {
     const tm_limits::Deadline deadline(limit_ms);
     pollfd waiting{fd.get(), POLLOUT, 0};
     int ready;
     do {
         const int wait_ms = limit_ms > 0 ? deadline.remaining_ms() : -1;
-        if (wait_ms == 0) return Connect::kTimedOut;
+        if (wait_ms == 0) return {Connect::kTimedOut, ETIMEDOUT};
         ready = poll(&waiting, 1, wait_ms);
     } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return Connect::kTimedOut;
+    if (ready == 0) return {Connect::kTimedOut, ETIMEDOUT};
     int failure = 0;
     socklen_t size = sizeof failure;
-    const bool made =
-        ready == 1 && getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
-    return made ? Connect::kMade : Connect::kFailed;
+    if (ready < 0 || getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    return {failure == 0 ? Connect::kMade : Connect::kFailed, failure};
 }
 
 // Connects `fd` to `address` within `limit_ms` (0: no limit).  A connect
 // interrupted by a signal goes on in the background; wait for it and take
 // its outcome.  With a limit the connect runs without blocking for as long
 // as it takes, then the socket blocks again.
-Connect connect_to(const UniqueFd &fd, const sockaddr_in &address, int limit_ms)
+ConnectResult connect_to(const UniqueFd &fd, const sockaddr_in &address, int limit_ms)
 {
     const int flags = limit_ms > 0 ? fcntl(fd.get(), F_GETFL) : 0;
     if (limit_ms > 0 && (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0))
-        return Connect::kFailed;
-    Connect outcome = Connect::kMade;
-    if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        outcome = errno == EINTR || (limit_ms > 0 && errno == EINPROGRESS) ? finish_connect(fd, limit_ms)
-                                                                           : Connect::kFailed;
+        return {Connect::kFailed, errno};
+    ConnectResult result{Connect::kMade, 0};
+    if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const bool in_progress = errno == EINTR || (limit_ms > 0 && errno == EINPROGRESS);
+        result = in_progress ? finish_connect(fd, limit_ms) : ConnectResult{Connect::kFailed, errno};
+    }
     if (limit_ms > 0) fcntl(fd.get(), F_SETFL, flags);
-    if (outcome == Connect::kMade && limit_ms > 0) tm_limits::apply_to_socket(fd.get(), limit_ms);
-    return outcome;
-}
-
-// TM_ERR_CONNECTION_FAILED or TM_ERR_TIMED_OUT for a connect that did not succeed.
-int connect_failure(Connect outcome, const char *which, const char *server, int limit_ms)
-{
-    if (outcome == Connect::kTimedOut)
-        return gseerror(TM_ERR_TIMED_OUT, "No %s connection to server %s within %d ms", which, server,
-                        limit_ms);
-    return gseerror(TM_ERR_CONNECTION_FAILED, "Could not make %s connection to server %s", which, server);
+    if (result.outcome == Connect::kMade && limit_ms > 0) tm_limits::apply_to_socket(fd.get(), limit_ms);
+    return result;
+}
+
+// TM_ERR_CONNECTION_FAILED or TM_ERR_TIMED_OUT for a connect that did not
+// succeed.  The message names the port that was tried, that of `address`.
+int connect_failure(const ConnectResult &made, const char *which, const char *server,
+                    const sockaddr_in &address, int limit_ms)
+{
+    const int port = ntohs(address.sin_port);
+    if (made.outcome == Connect::kTimedOut)
+        return gseerror(TM_ERR_TIMED_OUT, "No %s connection to server %s:%d within %d ms", which, server,
+                        port, limit_ms);
+    return gseerror(TM_ERR_CONNECTION_FAILED, "Could not make %s connection to server %s:%d: %s", which,
+                    server, port, std::strerror(made.reason));
+}
+
+// TM_ERR_HOST_NOT_FOUND for a lookup that ended with the resolver's `code`.
+// Stores that code in *reason, or errno when the code only refers to it.
+int lookup_failure(int code, const char *server, long port, int *reason)
+{
+    const bool in_errno = code == EAI_SYSTEM;
+    *reason = in_errno ? errno : code;
+    return gseerror(TM_ERR_HOST_NOT_FOUND, "Could not find host %s:%ld: %s", server, port,
+                    in_errno ? std::strerror(*reason) : gai_strerror(*reason));
 }
 
 // Requests are small and strictly alternate with replies; send each at once.
@@ -106,8 +128,9 @@
 }
 
 // Opens the connection that becomes a stream and stores its socket in
-// *stream.  Every failure closes what the step still holds open.
-int InitStreamSocket(int *stream, const tm_server::Settings &settings)
+// *stream.  Every failure closes what the step still holds open; a failed
+// lookup or connect also stores the system's number for it in *reason.
+int InitStreamSocket(int *stream, const tm_server::Settings &settings, int *reason)
 {
     const bool threaded = settings.threaded;
     const char *const server = settings.host.c_str();
@@ -120,8 +143,9 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(server, nullptr, &hints, &found) != 0 || found == nullptr)
-        return gseerror(TM_ERR_HOST_NOT_FOUND, "Could not find host");
+    const int lookup = getaddrinfo(server, nullptr, &hints, &found);
+    if (lookup != 0 || found == nullptr)
+        return lookup_failure(lookup != 0 ? lookup : EAI_NONAME, server, port, reason);
     const std::unique_ptr<addrinfo, FreeAddressList> addresses(found);
     sockaddr_in address{};
     std::memcpy(&address, found->ai_addr, sizeof address);
@@ -130,8 +154,10 @@
     // A limit set for new connections bounds each connect and each set-up
     // reply; the host name lookup above is not bounded.
     const int limit_ms = settings.limit_ms;
-    if (const Connect made = connect_to(setup, address, limit_ms); made != Connect::kMade)
-        return connect_failure(made, "setup", server, limit_ms);
+    if (const ConnectResult made = connect_to(setup, address, limit_ms); made.outcome != Connect::kMade) {
+        *reason = made.reason;
+        return connect_failure(made, "setup", server, address, limit_ms);
+    }
     send_without_delay(setup);
 
     if (threaded) {
@@ -158,8 +184,10 @@
     UniqueFd data = open_socket(AF_INET, SOCK_STREAM);
     if (!data.valid()) return gseerror(TM_ERR_SOCKET_NOT_CREATED, "Could not create data socket");
     address.sin_port = htons(static_cast<std::uint16_t>(tm_wire::get_be32(grant) & 0xFFFFu));
-    if (const Connect made = connect_to(data, address, limit_ms); made != Connect::kMade)
-        return connect_failure(made, "data", server, limit_ms);
+    if (const ConnectResult made = connect_to(data, address, limit_ms); made.outcome != Connect::kMade) {
+        *reason = made.reason;
+        return connect_failure(made, "data", server, address, limit_ms);
+    }
     send_without_delay(data);
 
     TM_Request present = make_request(data.get(), tm_wire::kTicket);
@@ -244,7 +272,12 @@
         return internal_error(TM_ERR_NO_MEMORY, TM_FILE, "TM_Select_Domain_At_c", __LINE__);
     }
     int connected = -1;
-    if (const int rc = InitStreamSocket(&connected, settings); rc != 0) return rc;
+    int reason = 0;
+    if (const int rc = InitStreamSocket(&connected, settings, &reason); rc != 0) {
+        // Set last: recording the error and closing the sockets may change errno.
+        if (reason != 0) errno = reason;
+        return rc;
+    }
     *stream = connected;
     tm_limits::adopt_stream(connected);
     if (settings.explicit_limit) tm_limits::set_limit(connected, settings.limit_ms);
